In the select-input-layer dialog, OK stays closed while the row count, column count or cell size on screen cannot be used, but nothing says which of the three is at fault or what is expected instead. The user sees only a grey button. Once a file is chosen and OK is closed because of these sizes, each field at fault should stand out and tell, in its tooltip, what OK is waiting for. This should follow the text as it is typed, and a field should get its usual look and tooltip back once its value is usable. When OK opens must not change.

UpdateControlStates decides whether OK is open from three things: the entry has a file name, SizesAreValid answers true, or the entry is the one held in m_UnitsRefusedAtOK. The answer goes straight into m_OKButton->Enable and nowhere else. SizesAreValid gives a single bool for three fields, so by the time the button goes grey, the knowledge of which field failed, and why, is already lost.

Take a data type whose files state no sizes, with a file chosen, 100 columns, a cell size of 30 and a row count of "0". Today OK is disabled and the dialog looks the same as it does with a good row count. With the new behaviour the row count turns red, and its tooltip reads: OK waits for a value of at least 1, not "0". The column count and the cell size keep their normal look, so the user knows where to go.

A second example is a cell size of "0.0005" with good counts. OK is closed today because kSmallestCellSize is 0.001, a limit the user has no way to guess from a grey button. Afterwards the cell size field is the only one marked, and its tooltip names 0.001 as the smallest value taken. I format that number from the constant through CellSizeText, so the text stays true if the limit ever moves.

For the rule itself I don't want a second copy of the comparisons. IsValidLayerGeometry is documented as the rule shared with the model's consistency check, and it is a conjunction: at least one row, at least one column, and a cell side no smaller than the limit. I can therefore ask it about one field at a time by passing 1 for the other count and 1.0 for the cell size. Parsing goes through ParseInt and ParseDouble, which SizesAreValid probably uses as well, so a field should be marked exactly when it contributes to the closed button.

There are two ways for a count to fail, and they deserve different words. "1.5" or "3000000000" does not parse as a 32-bit whole number, while "-1" parses but is too small. Telling the user that 3000000000 must be at least 1 would be nonsense, so the parse failure gets its own sentence. The cell size has the same split between a text that is no number and a number below the limit.

The marks should appear only when the sizes are what OK is really waiting for. Before a file is chosen, OK waits for the file, and a fresh record holds -1 for its sizes, so marking would paint fields red before the user has done anything. The other exception is the entry in m_UnitsRefusedAtOK: OK is deliberately open for it whatever its cell size, and a tooltip saying that OK waits would be false there. Both cases give an empty problem text, which means the plain look.

One alternative is a message box like the ones the refusals use, but this state changes with each keystroke and a box per keystroke is unusable. Another is a line of text inside the dialog, but that means a new control in a layout the base class owns. A tooltip on the field with a change of text colour needs neither, and it puts the reason beside the value it is about.

The tooltip has one catch. The layout base sets tooltips when it creates its controls, so these fields may already have one, and replacing it with a reason must not lose it. I don't want a new member for this, because the class declaration should stay as it is. Each field can carry its own original text as a wxClientData object, stored in the constructor once the base has built the controls. The field owns that object and deletes it, so there is nothing to clean up.

Restoring needs a little care with the toolkit. An empty string given to SetToolTip does not reliably remove a tooltip, so a field that had none gets UnsetToolTip instead. I also compare with the current tooltip text first, because UpdateControlStates runs while the user types and there is no point in resetting an unchanged tooltip. For the colour, wxNullColour brings back the default, and SetForegroundColour reports whether anything changed, so a refresh happens only then.

The early return in UpdateControlStates matters too. With no entry or no driver the button is disabled and the function leaves before it reaches the sizes. If a dialog object were opened again with no data type selected, a mark from the previous opening would remain over fields that now mean nothing. Clearing the three fields on that path keeps the marks tied to the current entry.

Fields that the file fills are disabled through calls such as m_RowCount->Enable(!driver.FileHasRowCount()), and they can still hold a value that closes OK. I mark them by the same rule, and the wording says what OK waits for without telling the user to type there. How clearly the colour shows on a greyed field depends on the theme, but the tooltip text is set in either case.

A test should pin down the tooltip text and colour of each field for "0", "1.5" and a good count, and for "0.0005", a non-number and a good cell size. It should check that correcting the value restores the original tooltip, including when that was empty, and that nothing is marked without a file or for an entry waiting for its units refusal. Above all it should check that OK opens and closes as before: I only give the file-name part of the condition a name, and the expression passed to Enable keeps its meaning.

@@ -3,6 +3,8 @@
 
 #include "dlg_selectinputlayer.h"
 
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -65,6 +67,60 @@
     return wxString(ExactDecimalText(value, 3));
 }
 
+// What OK waits for in a row or column count field that holds |text|; empty
+// when the count is one a run can analyse.
+wxString CountProblem(const wxString& text)
+{
+    int32_t count = 0;
+    if (!ParseInt(text, count))
+        return wxString::Format(_("OK waits for a whole number of the 32-bit integer range, not \"%s\"."), text);
+    // The shared rule, asked of this one value beside others it takes.
+    if (!IsValidLayerGeometry(count, 1, 1.0))
+        return wxString::Format(_("OK waits for a value of at least 1, not \"%s\"."), text);
+    return wxString();
+}
+
+// The same for the cell size field.
+wxString CellSizeProblem(const wxString& text)
+{
+    double cell = 0.0;
+    if (!ParseDouble(text, cell))
+        return wxString::Format(_("OK waits for a number, not \"%s\"."), text);
+    if (!IsValidLayerGeometry(1, 1, cell))
+        return wxString::Format(_("OK waits for a value of at least %s, not \"%s\"."),
+                                CellSizeText(kSmallestCellSize), text);
+    return wxString();
+}
+
+// The tooltip a size field has from the layout, kept with the field while
+// the reason OK is closed stands in its place.
+class CPlainTip : public wxClientData
+{
+public:
+    explicit CPlainTip(const wxString& text) : m_Text(text) {}
+    const wxString m_Text;
+};
+
+// Marks the field and gives the problem as its tooltip; an empty problem
+// gives the field its plain look and tooltip back.
+void ShowProblem(wxTextCtrl* field, const wxString& problem)
+{
+    wxString tip = problem;
+    if (tip.empty())
+        if (const auto* plain = static_cast<const CPlainTip*>(field->GetClientObject()))
+            tip = plain->m_Text;
+    if (tip != field->GetToolTipText())
+    {
+        // An empty text would not take the tooltip away.
+        if (tip.empty())
+            field->UnsetToolTip();
+        else
+            field->SetToolTip(tip);
+    }
+    if (field->SetForegroundColour(problem.empty() ? wxNullColour : wxColour(208, 0, 0)))
+        field->Refresh();
+}
+
 // The caption of a refusal of a map not in metres: where it is for a value
 // the same cells in metres are refused for, the one the dialog gives that
 // value's refusal.
@@ -121,7 +177,10 @@
                                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL),
       m_LayerInfo(std::move(record))
 {
-    // OK follows the size fields as they are typed.
+    for (wxTextCtrl* field : {m_RowCount, m_ColCount, m_CellSize})
+        field->SetClientObject(new CPlainTip(field->GetToolTipText()));
+    // OK, and the reason it is closed, follow the size fields as they are
+    // typed.
     for (wxTextCtrl* field : {m_RowCount, m_ColCount, m_CellSize})
         field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             event.Skip();
@@ -353,6 +412,8 @@
     if (!entry || !entry->m_Driver)
     {
         m_OKButton->Enable(false);
+        for (wxTextCtrl* field : {m_RowCount, m_ColCount, m_CellSize})
+            ShowProblem(field, wxString());
         return;
     }
     const vlm_io::IIODrv& driver = *entry->m_Driver;
@@ -362,8 +423,14 @@
     m_RowCount->Enable(!driver.FileHasRowCount());
     m_ColCount->Enable(!driver.FileHasColumnCount());
     m_Band->Enable(driver.HasBandSelection());
-    m_OKButton->Enable(entry->m_LayerInfo && !entry->m_LayerInfo->get_NameExternal().empty() &&
-                       (SizesAreValid() || m_UnitsRefusedAtOK == s));
+    const bool has_file = entry->m_LayerInfo && !entry->m_LayerInfo->get_NameExternal().empty();
+    m_OKButton->Enable(has_file && (SizesAreValid() || m_UnitsRefusedAtOK == s));
+    // The size fields say what OK waits for, where it waits for them: not
+    // before a file is chosen, nor where OK is open whatever the sizes.
+    const bool sizes_matter = has_file && m_UnitsRefusedAtOK != s;
+    ShowProblem(m_RowCount, sizes_matter ? CountProblem(m_RowCount->GetValue()) : wxString());
+    ShowProblem(m_ColCount, sizes_matter ? CountProblem(m_ColCount->GetValue()) : wxString());
+    ShowProblem(m_CellSize, sizes_matter ? CellSizeProblem(m_CellSize->GetValue()) : wxString());
 }
 
 bool CDLG_SelectInputLayer::SizesAreValid() const
